The report log calls that run on the audio thread must never touch the heap, because one allocation there can stall audio. The current allocation check makes each call once, with short units and a nearly empty queue. An allocation that occurs only when the queue wraps or drops rows, or when a unit is too long to keep whole, would slip through. Extend the checks to cover those situations, including rows queued before a log file is set. They should also confirm that the counted calls still deliver the right rows, drop counts and maxima.

The hot path here is the set of calls the audio thread makes: logMomentary, logShortTerm and the three setMax… setters, with pushEntry underneath the two log calls. Their documented contract is no lock, no allocation and no I/O. This is a test file, so I cannot make those calls faster from here. What I can do is make a regression in their cost fail a test.

AudioThreadCallsAllocateNothing builds an OVEXReportLogger, gives it a file, prepares the strings and the time, and then makes each of the five calls exactly once under a ScopedAllocationCounter. The expectation of zero is right, but the state it samples is the easiest one. Two rows go into a queue whose csvCapacity is 1024, so the queue neither wraps nor fills. The units are LUFS and dBTP, both four bytes long.

The costly regressions are more likely on the other branches. A full queue makes pushEntry record a drop and its time, and someone could easily add a log message or a container there. A unit longer than LatestMaximumSlot::maxUnitBytes, which is 32, has to be cut, and a careless cut would create a temporary juce::String. Neither branch runs under the present check.

Take a hypothetical pushEntry that makes one allocation for each dropped row. Under the present lines the two log calls find plenty of room, no row is dropped, the counter reads 0 and the test passes. In the new CSV case, 1100 rows meet an empty ring that holds 1023, so 77 are dropped. The counter would read 77 instead of 0, and the test would fail.

The maxima have the same blind spot. With a 40-byte unit, a setter that built a shortened string would allocate on every call, yet the present check never passes such a unit. The new case passes units of 4, 32 and 40 bytes and calls each setter twice per unit, so the short unit, the exact fit and the cut are all counted.

I considered simply looping the existing calls many times and stopping there. That is worth doing, but it is not enough alone, because OVEXReportLogger runs its own thread and that thread may empty the queue at any moment. Whether a drop happens would then depend on scheduling. The deterministic cases belong on the fixture's own writers, whose thread is never started, so that the test decides when the queue is emptied.

Counting needs care about what happens inside the counted span. reportMoment builds a juce::Time from local calendar fields, and that conversion may allocate in the C library, which would blame the logger for the test's own work. I therefore prepare all the entries in a vector before counting starts. The expectations also stay outside the span, so the test framework cannot add to the count.

pushNumbered already builds exactly the rows I want: momentary levels cycling through 700 tenths, one second apart. I move that expression into a small static function, numberedEntry, which both pushNumbered and the prepared vector use. The levels and times pushNumbered sends stay the same, and each push in it must still return 1. Sharing the expression also lets numberedRows supply the expected file text for the counted rows.

The CSV case first pushes 600 rows with no log file set, because the writer accepts entries before it knows where to write. It then sets the file and calls writeQueued, which must report that nothing is left queued. The next 1100 pushes start at slot 600 of the ring, so they run past its end before it fills. After both spans, 600 + 1023 = 1623 rows must have been accepted.

An allocation count of zero would also be met by a push that does nothing, so the case checks the outcome too. takeDroppedRows must give 77 rows, the first with the time of entry 1623 and the last with the time of entry 1699. Entry 1623 has the level -22.4 and would be the first row missing from the file. After the writer is reset, the file must equal the header plus numberedRows (0, 1623), which pins both order and content.

For the maxima, each round publishes -30.0 and then -23.0 through every setter before a write takes them. After writeReport I parse the report and read the attributes back with reportAttribute. Each maximum must show -23.0, the time 9:07:04 and the unit. For the 40-byte unit, the expected text is 32 characters long, as LatestMaximumSlot documents. I use plain ASCII characters, since cutting inside a multi-byte character is a separate question from allocation.

The whole-logger check keeps its name and its five calls, but repeats them for twice csvCapacity rounds, which makes 4096 log calls. I cannot say how many are dropped, because the report's thread competes with the loop. What must hold in any schedule is that the accepted rows plus the count from takeDroppedRows equal 4096. This keeps the concurrent case free of timing assumptions while still counting allocations on the calling thread only.

All three cases need the same measurement, so a static template in the fixture, allocationsDuring, runs a callable under a ScopedAllocationCounter and returns the count. A template avoids std::function, whose own storage could reach the heap. Each case skips when ScopedAllocationCounter::isAvailable is false, as the present one does, since a count under a sanitizer would mean nothing.

The cost in run time should be small: a few thousand pushes, a handful of report writes and one comparison of 1623 rows. The only new include is the standard vector header. None of the checks measures elapsed time, which would be unreliable on a busy machine, whereas an allocation count is exact. If one of these fails later, the failing case tells the maintainer whether the queue, the maxima or the logger as a whole has started to allocate.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -70,11 +71,17 @@
     /** Momentary levels -0.1, -0.2, … -70.0, -0.1, … a second apart from reportMoment(), from row first. */
     void pushNumbered (int first, int count)
     {
+        // Each push must return 1, meaning the ring took the row.
+        for (int i = first; i < first + count; ++i)
+            ASSERT_EQ (1, csvWriter->pushEntry (numberedEntry (i)));
+    }
+
+    /** The entry pushNumbered queues as row i. */
+    static OVEXLogEntry numberedEntry (int i)
+    {
         // i % 700 + 1 cycles through tenths from 1 to 700, giving levels -0.1 to -70.0 that then
-        // repeat. Each push must return 1, meaning the ring took the row.
-        for (int i = first; i < first + count; ++i)
-            ASSERT_EQ (1, csvWriter->pushEntry ({ OVEXLogEntry::momentary, -(float) (i % 700 + 1) / 10.0f,
-                                                  reportMoment (i) }));
+        // repeat.
+        return { OVEXLogEntry::momentary, -(float) (i % 700 + 1) / 10.0f, reportMoment (i) };
     }
 
     /** The lines pushNumbered's rows must become, worked out without the writer. */
@@ -90,6 +97,16 @@
                   + reporttest::clockText (9 * 3600 + 7 * 60 + 3 + i) + "\r\n";
 
         return rows;
+    }
+
+    /** How many heap allocations this thread makes while it runs the calls; other threads' are not
+        counted. Whatever the calls need must be made before, or it is counted too. */
+    template <typename Calls>
+    static size_t allocationsDuring (Calls&& calls)
+    {
+        const testsupport::ScopedAllocationCounter counter;
+        calls();
+        return counter.getCount();
     }
 
     OVEXXMLLogger& startXml (const juce::File& reportXml)
@@ -215,6 +232,45 @@
     // dropped, forming a new span of two.
     const auto later = csvWriter->takeDroppedRows();
     EXPECT_EQ (std::make_tuple (later.count, later.first, later.last), std::make_tuple (juce::int64 (2), reportMoment (200.0), reportMoment (200.1)));
+}
+
+TEST_F (CsvLog, PushingAllocatesNothingBeforeTheLogFileIsSetPastTheEndOfTheRingAndWhenRowsAreDropped)
+{
+    if (! testsupport::ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "the sanitizer's allocator is not counted";
+
+    // Made before counting starts, since working out a local time may allocate.
+    std::vector<OVEXLogEntry> entries;
+
+    for (int i = 0; i < 1700; ++i)
+        entries.push_back (numberedEntry (i));
+
+    makeCsvWriter ({});
+    int queued = 0;
+    const auto allocationsPushing = [&] (size_t from, size_t to)
+    {
+        return allocationsDuring ([&]
+        {
+            for (auto i = from; i < to; ++i)
+                queued += csvWriter->pushEntry (entries[i]);
+        });
+    };
+
+    EXPECT_EQ (allocationsPushing (0, 600), 0u) << "no log file yet";
+    EXPECT_EQ (queued, 600);
+    csvWriter->setLogFile (report);
+    ASSERT_TRUE (csvWriter->writeQueued());
+
+    // The empty ring takes 1023 of these 1100, running past its end, and drops the last 77.
+    EXPECT_EQ (allocationsPushing (600, 1700), 0u) << "wrapping, then full";
+    EXPECT_EQ (queued, 1623);
+    const auto dropped = csvWriter->takeDroppedRows();
+    EXPECT_EQ (dropped.count, 77);
+    EXPECT_EQ (dropped.first, entries[1623].time);
+    EXPECT_EQ (dropped.last, entries[1699].time);
+
+    csvWriter.reset();
+    EXPECT_EQ (readBytes (csv), csvHeader + numberedRows (0, 1623));
 }
 
 TEST_F (CsvLog, AFailingLogIsSaidOnceAndLostValuesAreCountedWhenTheLogEnds)
@@ -314,6 +370,44 @@
     EXPECT_EQ (logger.lines()[1], "Report file " + report.getFullPathName() + " is written again");
 }
 
+TEST_F (XmlReport, MaximumSettersAllocateNothingForShortFullAndCutUnitsAndTheLatestValuesAreWritten)
+{
+    if (! testsupport::ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "the sanitizer's allocator is not counted";
+
+    auto& xml = startXml (report);
+    const auto now = reportMoment (1);
+
+    // A unit is kept up to 32 bytes: one well below, one that just fits and one that is cut.
+    for (const int bytes : { 4, 32, 40 })
+    {
+        const auto unit = juce::String::repeatedString ("u", bytes);
+        const auto allocations = allocationsDuring ([&]
+        {
+            // The second level replaces the first before any write has taken it.
+            for (const float level : { -30.0f, -23.0f })
+            {
+                xml.setMaxShortTerm (unit, now, level);
+                xml.setMaxMomentary (unit, now, level);
+                xml.setMaxTruePeak (unit, now, level);
+            }
+        });
+        EXPECT_EQ (allocations, 0u) << "unit of " << bytes << " bytes";
+
+        xml.writeReport();
+        const auto written = juce::parseXML (report);
+        ASSERT_TRUE (written != nullptr);
+
+        for (const char* element : { "MaxShortTerm", "MaxMomentary", "MaxTruePeak" })
+        {
+            EXPECT_EQ (reporttest::reportAttribute (*written, element, "value"), juce::String ("-23.0")) << element;
+            EXPECT_EQ (reporttest::reportAttribute (*written, element, "unit"),
+                       juce::String::repeatedString ("u", juce::jmin (bytes, 32))) << element;
+            EXPECT_EQ (reporttest::reportAttribute (*written, element, "maxTime"), juce::String ("5 Dec 2026 9:07:04")) << element;
+        }
+    }
+}
+
 // These run the logger's own thread; its destructor is the only point they wait for.
 TEST_F (ReportLogger, DestructionReturnsOnlyWhenBothFilesHoldEverything)
 {
@@ -365,13 +459,24 @@
     const juce::String lufs ("LUFS"), dBTP ("dBTP");
     const auto now = reportMoment (1);
 
-    // Only allocations made on this thread while the counter lives are counted.
-    const testsupport::ScopedAllocationCounter counter;
-    logger.logMomentary (now, -23.0f);
-    logger.logShortTerm (now, -23.0f);
-    logger.setMaxMomentary (lufs, now, -23.0f);
-    logger.setMaxShortTerm (lufs, now, -23.0f);
-    logger.setMaxTruePeak (dBTP, now, -1.0f);
-    EXPECT_EQ (counter.getCount(), 0u);
+    // Four times as many rows as the queue has slots, while the logger's thread empties it.
+    const int rounds = 2 * OVEXReportLogger::csvCapacity;
+    int queued = 0;
+
+    const auto allocations = allocationsDuring ([&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            queued += logger.logMomentary (now, -23.0f);
+            queued += logger.logShortTerm (now, -23.0f);
+            logger.setMaxMomentary (lufs, now, -23.0f);
+            logger.setMaxShortTerm (lufs, now, -23.0f);
+            logger.setMaxTruePeak (dBTP, now, -1.0f);
+        }
+    });
+
+    EXPECT_EQ (allocations, 0u);
+    // How many rows are dropped depends on the thread, but each one is either queued or dropped.
+    EXPECT_EQ (queued + logger.takeDroppedRows().count, 2 * rounds);
 }
 } // namespace
